A TMemoryDataSet accepts fields of type ftAutoInc, but does nothing special with them: a new record posted with such a field blank is stored without a number, so callers must count for themselves. A new record should get the next number in each AutoInc field left blank: one above the highest value among the stored records, shown or not, starting at 1. A value the caller supplies must be kept, and editing a record must not number it. A required AutoInc field may then be left blank on a new record. If the 32-bit range is used up, storing should fail with a database error naming the field.

New records enter this dataset through two functions. InternalAddRecord hands its buffer straight to StoreNew, and InternalPost calls the base InternalPost and then either replaces the edited record or stores a new one. Neither looks at field types, so an ftAutoInc field is treated like any plain integer. If the caller leaves it blank, its value flag stays 0 and the record is stored without a number. The type promises automatic numbering, and the dataset does not deliver it.

Take a dataset with an AutoInc field ID and a text field, where two posted records were given ID 1 and ID 7 by hand. Today a third record posted with only the text set ends up with no ID at all. With the new code its ID is 8. In an empty dataset, the first record posted without an ID has none today and gets 1 afterwards.

The next number has to come from somewhere. The record ids used as bookmarks are tempting because they already grow by themselves, but they know nothing about values callers assign. In the example above the third record would probably receive id 3, and later records would sooner or later run into the hand-assigned 7. Searching the stored values for the highest one respects assigned numbers. It also needs no extra counter in the class, whose declaration can stay as it is.

The search has to go over records_ and not over view_. A filter may hide the record with the highest number, and numbering from the view alone would then hand out a duplicate that appears as soon as the filter is switched off. The search starts from 0, so a dataset holding only negative or blank values still begins at 1.

I fill the number into the record buffer before anything is copied out of it, instead of patching the stored record afterwards. According to the comment at the top, a post copies the buffer into a Record, tests it against the filter and places it by its sort key. A number that is already in the buffer takes part in all three steps: a filter on ID sees it, and an index on ID sorts by it. Patching later would mean rebuilding the key and judging the filter again.

The position inside InternalPost matters too. The base InternalPost checks required fields, so if the numbering came after it, a required AutoInc field left blank could be refused before it had a chance to be numbered. Doing it first avoids that. If the base check then fails on some other field, the buffer keeps its number while the insert is still pending. That is harmless: the flag is now set, so a second attempt keeps the same number, and a cancelled insert stores nothing.

Only new records are numbered. InternalPost already distinguishes dsEdit from everything else, and I use the same test, so an edit that deliberately clears the field stays cleared. Values supplied by the caller are recognised by their value flag, so a supplied 0 or negative number counts as a value and is kept. I don't check supplied values for duplicates, because working lists copied from elsewhere may legitimately repeat a number. Numbers can also be reused: if the stored values are 1 and 2 and the record with 2 is deleted, the next new record takes 2 again. That follows from having no counter, and I think it is acceptable for lists that live only in memory.

The edge that needs care is the top of the range. AutoInc is a 32-bit signed value, so if a record already holds 2147483647, adding one would overflow, which is undefined behaviour in C++. In that case I raise a database error, "Field 'ID' has no number left", before the number is written and before the record is stored. The caller can still supply a free number by hand.

The cost is one pass over the stored records for each blank AutoInc field in a new record. Filling a large dataset this way is therefore quadratic in the number of records. Datasets without such a field only pay for a short loop over the layout, and records that bring their own number skip the search as well. For the working lists this class serves that is probably fine. If it ever becomes a problem, a running maximum in the class would be the next step.

Tests should pin down a first number of 1, the 1 and 7 case giving 8, and a highest value hidden by a filter still being counted. They should also cover a supplied value surviving a post, an edit that clears the field leaving it blank, a required AutoInc field passing when blank, and the error at 2147483647 with the record count unchanged. A case with the dataset indexed on the AutoInc field would confirm that the new number is used for placement.

@@ -5,17 +5,54 @@
  * offsets_, then the calculated fields, then a 4-byte record id as bookmark and a 1-byte bookmark
  * flag. Blob bytes live outside the buffer, in bufferBlobs_ keyed by buffer address. A post copies
  * the buffer into a Record, tests it against the filter, and places it in view_ by its sort key.
- * Bookmarks are record ids, looked up in view_.
+ * Bookmarks are record ids, looked up in view_. A new record whose AutoInc field has no value gets
+ * the next number there before it is stored: one above the highest value in records_.
  */
 #include "dbengine/dataset/MemoryDataSet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/data/DataSetBlobStream.h"
 #include "platform/files/Stream.h"
 
 namespace quillo {
+
+namespace {
+
+// One above the highest value the stored records have in an AutoInc field, 1 when none is
+// positive. flagAt and slotAt are the places of the field's value flag and native slot in a
+// record's data.
+template <typename Records>
+int32_t NextAutoInc(const Records& records, const TFieldDef& def, size_t flagAt, size_t slotAt) {
+  int32_t highest = 0;
+  for (const auto& r : records) {
+    if (!r->data[flagAt]) continue;
+    int32_t value;
+    std::memcpy(&value, r->data.data() + slotAt, sizeof(value));
+    highest = std::max(highest, value);
+  }
+  if (highest == std::numeric_limits<int32_t>::max()) DatabaseError("Field '" + def.Name + "' has no number left");
+  return highest + 1;
+}
+
+// Numbers the AutoInc fields that have no value in a new record's buffer; a value the caller gave
+// stays. The records are searched only for a field that needs a number.
+template <typename Records>
+void FillAutoIncs(TRecordBuffer buffer, const Records& records, const std::vector<TFieldDef>& layout,
+                  const std::vector<int>& offsets) {
+  for (size_t i = 0; i < layout.size(); ++i) {
+    // Byte i of the buffer is the value flag of field definition i.
+    if (layout[i].DataType != ftAutoInc || buffer[i]) continue;
+    const auto slot = static_cast<size_t>(offsets[i]);
+    const int32_t number = NextAutoInc(records, layout[i], i, slot);
+    std::memcpy(buffer + slot, &number, sizeof(number));
+    buffer[i] = 1;
+  }
+}
+
+}  // namespace
 
 // Blob fields read and write through streams; writes go to the record buffer.
 class TMemoryDataSet::BlobStream : public TDataSetBlobStream {
@@ -293,9 +330,15 @@
 
 // ---- writing ----
 
-void TMemoryDataSet::InternalAddRecord(TRecordBuffer buffer, bool append) { StoreNew(buffer, append); }
+void TMemoryDataSet::InternalAddRecord(TRecordBuffer buffer, bool append) {
+  FillAutoIncs(buffer, records_, layout_, offsets_);
+  StoreNew(buffer, append);
+}
 
 void TMemoryDataSet::InternalPost() {
+  // A new record is numbered before the base checks the required fields, so a required AutoInc
+  // field may be left blank. An edited record is not numbered.
+  if (State() != dsEdit) FillAutoIncs(ActiveBuffer(), records_, layout_, offsets_);
   TDataSet::InternalPost();
   if (State() == dsEdit) {
     // The edited record leaves view_ and is placed again, so a changed key or filter result moves
